When opening the settings store fails on a file that has a `-wal` beside it, closing the failed connection lets SQLite merge that `-wal` into the file and delete it. A damaged database is then not moved aside as it was found, and its last commits can no longer be examined separately. A failed open should leave an existing `-wal` in place. A store that opens successfully should still checkpoint on close.

The comment in `configure` promises that a damaged file is moved aside exactly as it was found, because `quick_check` runs before anything is written. That holds for the statements the function runs, but not for what follows them. `quick_check` is a read, so it opens any `-wal` that is present. When `configure` then returns `SQLITE_CORRUPT`, the connection is closed, and by default the last connection to close a WAL database checkpoints it and deletes the `-wal`. The write comes from the close, after the check has already failed.

Take a crash that leaves a database with a damaged page and a `-wal` holding the last commits. Under the present lines `check` is something other than "ok", the failure is returned, and the close copies the `-wal` pages into the damaged file and removes the `-wal`. What gets renamed is an altered database without its log. The store is documented to move the `-wal` and `-shm` aside together with the file, so this loses the evidence the rename is meant to keep. The same close happens when `loadRows` fails, for example on a read error, and there the file is meant to stay untouched.

SQLite has a per-connection switch for this, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. I set it in `configure` before the first read and clear it in `tryOpen` once `loadRows` has succeeded, so every failure in between closes without a checkpoint. Clearing it matters: a store that opened properly should fold its log into the file at shutdown, as it does now. Copying the sidecars before opening would also preserve them, but it costs extra disk work at every start and can itself fail on a full disk. The read-only return above needs nothing, since no read has opened the `-wal` by then.

I only set the switch when a `-wal` already exists. Opening a WAL database that has none makes SQLite create an empty `-wal` and a `-shm`, and the normal close cleans those up. With the switch always on, a damaged file that was found alone would gain two sidecars it never had. With the condition, that case behaves as it does today. I take the path from `sqlite3_db_filename` rather than from `file_`, because SQLite keeps the `-wal` beside the real file when the configured path is a symbolic link. The `-shm` is only an index that SQLite may rebuild while reading, so the comment should promise just the file and its `-wal`.

A test should build a WAL database with uncheckpointed commits, copy the file and its `-wal` while the connection is still open, and damage a page in the copy that the `-wal` does not replace. After opening a store on the copy, both renamed files should match the copied bytes. A second test should open a healthy copy with a `-wal`, destroy the store, and find the `-wal` gone and the values in the file.

@@ -73,6 +73,19 @@
     case SQLITE_NOMEM: return "out of memory";
     default: return "the saved data cannot be written";
   }
+}
+
+// By default the last connection to close copies the -wal into the file and deletes it, even when the file
+// has just been found damaged. SQLite's switch is the negative one: 1 leaves the -wal alone.
+void setCheckpointOnClose(sqlite3* db, bool on) {
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, on ? 0 : 1, static_cast<int*>(nullptr));
+}
+
+// Whether a -wal lies beside the database. SQLite's own name for the file is used, because it keeps the -wal
+// beside the real file when the path given is a symbolic link.
+bool hasWal(sqlite3* db) {
+  const char* name = sqlite3_db_filename(db, "main");
+  return name && pathExists(std::string(name) + "-wal");
 }
 
 // A path as the file: URI SQLite needs for its query options. Only what a URI gives a meaning ('%', '?', '#')
@@ -207,7 +220,11 @@
   auto failure = [&](int code) { return Failure{code, sqlite3_errmsg(db)}; };
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   if (sqlite3_db_readonly(db, "main") == 1) return Failure{SQLITE_READONLY, "the file is read-only"};
-  // Checked before anything is written, so a damaged file is moved aside exactly as it was found.
+  // Until the open has succeeded, closing must not fold a -wal found here into the file. Without one there is
+  // nothing to keep, and the normal close clears away the sidecars that reading creates.
+  if (hasWal(db)) setCheckpointOnClose(db, false);
+  // Checked before anything is written, so a damaged file and its -wal are moved aside exactly as they were
+  // found.
   std::string check;
   if (int rc = execute(db, "PRAGMA quick_check", &check); rc != SQLITE_OK) return failure(rc);
   if (check != "ok") return Failure{SQLITE_CORRUPT, "integrity check: " + check};
@@ -245,6 +262,7 @@
 
   Failure loadFailure;
   if (!loadRows(raw, loadFailure)) return loadFailure;
+  setCheckpointOnClose(raw, true);  // the file is good: its -wal may be folded in when the store closes
   db_ = std::move(db);
   upsert_ = std::move(upsertStatement);
   delete_ = std::move(deleteStatement);
